Make trim_white_space cheaper for ordinary text. Today, when the character at either end is not a space, the function still compares the text with the full list of 19 wide white-space sequences before it stops, once at the front and once at the back. It runs on NMEA sentences and OSM tag values, which probably start and end with plain ASCII in most cases, so nearly all of that work is wasted. Text that ends in ASCII should be settled from the end byte alone, and non-ASCII ends should avoid the list search too. The trimmed result must stay the same for any input, including malformed UTF-8.

trim_white_space strips one character at a time from each end. At each step it first asks is_ascii_space about the end byte, and if that fails it calls space_length, which walks kWideSpaces and applies starts_with or ends_with to each entry. The walk returns early only when an entry matches. The step that ends each loop is by definition one where nothing matches, so that step always goes through all 19 entries.

That makes the most common outcome the most expensive one. Text that needs no trimming costs 19 starts_with calls and 19 ends_with calls, as the code is written, just to learn that nothing has to be removed. The NMEA reader trims each line and also the checksum text after the star, and the OSM reader trims a tag value and then trims the number part again. These callers probably run over many short ASCII strings, so the failing search is the part worth removing.

The property to exploit is in the table itself. Each entry starts with C2, E1, E2 or E3, and each entry also ends with a byte of 0x80 or above. If the first byte of the text is below 0x80, no entry can match at the front, and if the last byte is below 0x80, no entry can match at the back. One comparison therefore replaces the whole search for ASCII ends. This does not depend on the text being valid UTF-8, because it is a statement about the bytes that starts_with and ends_with would compare.

I could put that guard in space_length and leave the table alone, which would be the smallest change. However, OSM values can begin or end with accented or non-Latin letters, and those would still pay for 19 comparisons per end. The entries also fall into a few simple groups: two sequences under C2, one under E1, one under E3, and under E2 80 a run from 80 to 8A plus A8, A9 and AF, with E2 81 9F left over. A predicate that branches on the first byte answers the question in a handful of comparisons, so I replace the table with is_wide_space.

is_wide_space takes exactly two or three bytes, and two small functions choose those bytes: wide_space_at_front takes them from the start, and wide_space_at_back takes them from the end. Separate functions also remove the need for the Match template parameter and the two lambdas in trim_white_space. The loops keep their shape, with the ASCII space test first and the wide test second, so mixed runs of ASCII and wide spaces are still consumed in any order. The include of array goes as well, since the table is what needs it.

Take "50 mph" as an example. At present the front byte '5' is not an ASCII space, so 19 starts_with calls fail, and then the back byte 'h' leads to 19 failing ends_with calls. The result is "50 mph" unchanged. With the new functions, '5' is 0x35 and 'h' is 0x68, both below 0x80, so each function returns 0 at its first test and the result is the same "50 mph".

Now take the bytes C2 A0 followed by "50". At present the second table entry matches, two bytes are removed, and the following step searches the full table against '5' and fails. In the new code the front byte C2 passes the ASCII test, is_wide_space accepts C2 A0, and 2 is returned. The next step stops at '5' without any further search. Both versions return "50".

The order of the two-byte and three-byte tests needs a check, because the first match wins. At the front the two lengths have different lead bytes, so they cannot both match. At the back a two-byte match needs C2 as the second-to-last byte, while a three-byte match needs 9A, 80 or 81 there, so again only one can apply. The length found is therefore the one that the table search finds, whatever bytes come before it.

Short and malformed input needs care because is_wide_space indexes its argument directly. Both functions test for empty text before reading an end byte, and they test the size before taking two or three bytes. A lone E2 80 fails the two-byte test and is too short for the three-byte one, so it stays in place, just as it does with the table. The bytes are converted to unsigned char before comparison, because plain char may be signed and a comparison with 0xC2 would then never succeed.

A test should pin down each of the 19 sequences at both ends, plus near misses around the ranges. E2 80 8B must stay, since the run stops at 8A, and a word ending in C3 A9 must keep its last letter even though A9 also ends a real space sequence. Mixed runs such as a tab, E3 80 80 and a blank around a number, empty text, text made only of spaces and a truncated E2 80 complete the set. These expectations hold for the present code too, so the same cases can confirm that only the cost changes.

@@ -7,34 +7,55 @@
  */
 #include "app/number_text.hpp"
 
-#include <array>
 #include <charconv>
 #include <limits>
 
 namespace qv {
 namespace {
 
-// UTF-8 encodings of the non-ASCII White_Space characters.
-constexpr std::array<std::string_view, 19> kWideSpaces = {
-    "\xC2\x85",     "\xC2\xA0",     "\xE1\x9A\x80", "\xE2\x80\x80", "\xE2\x80\x81",
-    "\xE2\x80\x82", "\xE2\x80\x83", "\xE2\x80\x84", "\xE2\x80\x85", "\xE2\x80\x86",
-    "\xE2\x80\x87", "\xE2\x80\x88", "\xE2\x80\x89", "\xE2\x80\x8A", "\xE2\x80\xA8",
-    "\xE2\x80\xA9", "\xE2\x80\xAF", "\xE2\x81\x9F", "\xE3\x80\x80"};
+// Whether `s`, two or three bytes long, is one non-ASCII White_Space character in UTF-8.
+bool is_wide_space(std::string_view s) {
+  auto byte = [s](std::size_t i) { return static_cast<unsigned char>(s[i]); };
+  const unsigned char last = byte(s.size() - 1);
+  if (s.size() == 2)
+    return byte(0) == 0xC2 && (last == 0x85 || last == 0xA0);  // U+0085, U+00A0
+  switch (byte(0)) {
+    case 0xE1:
+      return byte(1) == 0x9A && last == 0x80;  // U+1680
+    case 0xE2:
+      // U+2000 to U+200A, U+2028, U+2029 and U+202F share the middle byte; U+205F has its own.
+      if (byte(1) == 0x80)
+        return (last >= 0x80 && last <= 0x8A) || last == 0xA8 || last == 0xA9 || last == 0xAF;
+      return byte(1) == 0x81 && last == 0x9F;
+    case 0xE3:
+      return byte(1) == 0x80 && last == 0x80;  // U+3000
+    default:
+      return false;
+  }
+}
 
 bool is_ascii_space(char c) {
   return c == ' ' || (c >= '\t' && c <= '\r');
 }
 
-// Length of the white-space character at the front (or back) of `text`, 0 if none.
-template <typename Match>
-std::size_t space_length(std::string_view text, Match match) {
-  // Entries are whole two- or three-byte sequences, so a match on valid UTF-8 never leaves half a
-  // character behind.
-  for (std::string_view w : kWideSpaces) {
-    if (match(text, w))
-      return w.size();
-  }
-  return 0;
+// Length of the non-ASCII white-space character at the front of `text`, 0 if none. Only whole
+// sequences match, so on valid UTF-8 half a character is never left behind.
+std::size_t wide_space_at_front(std::string_view text) {
+  // Every wide space starts with a byte of 0x80 or above, so an ASCII byte settles it.
+  if (text.empty() || static_cast<unsigned char>(text.front()) < 0x80)
+    return 0;
+  if (text.size() >= 2 && is_wide_space(text.substr(0, 2)))
+    return 2;
+  return text.size() >= 3 && is_wide_space(text.substr(0, 3)) ? 3 : 0;
+}
+
+// The same for the back of `text`; every wide space also ends with a byte of 0x80 or above.
+std::size_t wide_space_at_back(std::string_view text) {
+  if (text.empty() || static_cast<unsigned char>(text.back()) < 0x80)
+    return 0;
+  if (text.size() >= 2 && is_wide_space(text.substr(text.size() - 2)))
+    return 2;
+  return text.size() >= 3 && is_wide_space(text.substr(text.size() - 3)) ? 3 : 0;
 }
 
 bool is_digit(char c) {
@@ -75,14 +96,12 @@
 }  // namespace
 
 std::string_view trim_white_space(std::string_view text) noexcept {
-  auto front = [](std::string_view t, std::string_view w) { return t.starts_with(w); };
-  auto back = [](std::string_view t, std::string_view w) { return t.ends_with(w); };
   for (;;) {
     // Both kinds are tried at each step because ASCII and wider spaces may alternate; empty text
     // matches neither and ends the loop.
     if (!text.empty() && is_ascii_space(text.front())) {
       text.remove_prefix(1);
-    } else if (std::size_t n = space_length(text, front)) {
+    } else if (std::size_t n = wide_space_at_front(text)) {
       text.remove_prefix(n);
     } else {
       break;
@@ -91,7 +110,7 @@
   for (;;) {
     if (!text.empty() && is_ascii_space(text.back())) {
       text.remove_suffix(1);
-    } else if (std::size_t n = space_length(text, back)) {
+    } else if (std::size_t n = wide_space_at_back(text)) {
       text.remove_suffix(n);
     } else {
       break;
